Play in the image navigation dialog runs at one rate only: the frame time stated for the run, or 15 images per second when none is stated. That is often too quick to follow contrast filling a vessel, and slow for skimming a long run. Let the user choose quarter, half, normal or double speed from a menu on the Play button, and step through those speeds with the + and - keys while the slider has the focus. A change should take effect during playback. The button's tool tip should name the chosen speed. Normal stays the default and plays as today.

The rate of playback is settled in one place. When Play is switched on, `play` reads `frameTimeMs` from the current document's view, falls back to `kDefaultFrameTimeMs` when that is zero or there is no view, rounds the result and hands it to `playTimer->start`. Nothing the user does enters that calculation, so a run always plays at its own pace and the only other way to look more closely is to step by hand.

That matters because of what the runs are. The view keeps a vessel area and length per frame so that a user can find the frame with the best contrast filling, and judging that by eye is easier in slow motion. At 15 images per second a short filling phase is over in a moment. For a long run with little happening at the start, the opposite wish arises, and double speed is useful there.

I want the speed to be a factor on the run's own frame rate, not an absolute rate. A factor keeps the file's statement meaningful: half speed is half speed whether the file says 40 ms or says nothing. An absolute rate would throw the stated frame time away and would have to be chosen again for each run. Dividing the frame time by the factor gives the interval, and a factor of 1.0 leaves the present arithmetic exactly as it is.

Four steps are enough: 0.25, 0.5, 1 and 2. A free number field would need room in a small tool window and would invite values that the display cannot follow. Four named entries also make a natural ladder for the keys, because "one faster" and "one slower" have an obvious meaning.

For the control, a menu on the existing Play button fits best. With `QToolButton::MenuButtonPopup` the button gets an arrow part that opens the menu, while a click on the rest of the button still toggles it. `InstantPopup` would be wrong, since it opens the menu on a plain click and Play could no longer be started that way. A separate combo box would take width from the slider and add another widget that competes for the keyboard focus.

The chosen speed needs a home. The dialog's class has no member for it, and I do not need to add one: the entries are checkable and sit in an exclusive `QActionGroup`, so the checked entry is the state. Each entry carries its factor as action data. A second copy in a variable could drift from the menu, whereas reading `checkedAction()` cannot. Normal speed is checked during construction, and an exclusive group does not let the user uncheck its current entry, so there is always one to read.

The interval is needed in two situations, when playback starts and when the speed changes during playback. I therefore move the calculation out of `play` into a small helper that takes the button and the document. `play` then only starts the timer with that value. If the formula stayed in `play` and were repeated in the handler for a speed change, the fallback to 15 frames per second would exist twice.

For a speed change I listen to `QAction::toggled` on each entry and not to the group's `triggered`. `triggered` comes only from user activation of an action, so checking an entry from the keyboard code through `setChecked` would not reach it. `toggled` covers both ways. It also fires for the entry that loses its check, so the handler returns early when `on` is false. By the time the new entry reports true, the group has already taken it as its current one, because the group reacts to the action's earlier `changed` signal.

The handler touches the timer only when it is active. Calling `setInterval` on a running `QTimer` starts its wait afresh, so the image on screen stays for one full interval of the new speed and the following ones keep that pace. A stopped timer needs nothing, since `play` works out the interval when it starts. This also means the chosen speed carries over to the next document and is applied to that document's own frame time.

The keys go into `eventFilter` beside Page Up, Page Down, Home and End, because the slider is the dialog's focus proxy and gets the key presses. Plus moves one entry down the menu and minus one entry up. `QSlider` has no use of its own for either key, so taking them costs nothing. At the ends the index check leaves the speed alone. As a result, holding a key down cannot keep restarting the timer: after at most three steps no entry changes any more and no `toggled` signal is sent.

Two examples show the numbers. For a run that states no frame time, the present code computes 1000/15, about 66.67, and starts the timer with 67. At normal speed the new code divides by 1.0 and gets the same 67; half speed gives 133, quarter speed 267 and double speed 33. For a file that states 40 ms, today's interval is 40, and the four speeds give 160, 80, 40 and 20 from slowest to fastest. Rounding happens after the division, so no error of the rounded normal interval is multiplied.

A key sequence behaves as follows. From normal speed, plus checks the double speed entry; a second plus computes index 4 in a list of four and does nothing. Minus from there returns to normal, then half, then quarter, and stops. Today all of these presses fall through to the base class filter and have no effect on playback. An interval of 0 can come out only when the divided frame time is below half a millisecond, and `QTimer` accepts that value just as it does now, so I leave it without a lower bound.

Since a key press leaves no trace in a closed menu, the button's tool tip names the current speed and mentions both keys. I do not put the speed into the button text: "Play" and "Stop" are what the button says now, and other code or tests probably rely on those words. The speed names go through translation with the dialog's own context, using `QT_TRANSLATE_NOOP` in the table so that the strings can be extracted for translators.

A test should pin the default first: without touching the menu, Play on a document with no stated frame time gives `playTimer->interval()` of 67. It should then check that choosing half speed during playback gives 133 with the timer still active, and that choosing a speed while stopped does not start the timer. Sending `Qt::Key_Plus` twice to the slider should end on double speed without moving the slider's value. Finally, `playButton->click()` should still toggle playback, so that the menu does not get in its way.

@@ -4,15 +4,19 @@
  * sets the slider range. User moves go back out through sendValueChanged as a 0-based
  * changeToImage, which is connected only to that document. The reporting flag and the isSliderDown
  * check keep reported positions from being echoed back and keep a drag from sending each value
- * twice. Play drives the slider from a timer and wraps at the end.
+ * twice. Play drives the slider from a timer and wraps at the end. The menu on the Play button and
+ * the keys + and - choose how fast it goes, as a factor on the run's own frame rate.
  */
 #include "document/imgnavdlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLCDNumber>
+#include <QMenu>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +29,52 @@
 namespace {
 // The dialog's plain title belongs to its form, "Dialog".
 QString plainTitle() { return QCoreApplication::translate("Dialog", "Image navigation"); }
+
+// A speed offered in Play's menu: its name there and its factor on the run's frame rate.
+struct PlaySpeed {
+    const char *name;
+    double factor;
+};
+
+// From the slowest to the fastest: the order of the menu, which the keys + and - follow.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {QT_TRANSLATE_NOOP("ImgNavDlg", "Quarter speed"), 0.25},
+    {QT_TRANSLATE_NOOP("ImgNavDlg", "Half speed"), 0.5},
+    {QT_TRANSLATE_NOOP("ImgNavDlg", "Normal speed"), 1.0},
+    {QT_TRANSLATE_NOOP("ImgNavDlg", "Double speed"), 2.0},
+};
+
+// The checked entry of the speed menu, which is the only record of the chosen speed. The
+// entries form an exclusive group with one checked from the start, so there always is one.
+QAction *chosenSpeed(const QToolButton *button)
+{
+    return button->menu()->actions().first()->actionGroup()->checkedAction();
+}
+
+// Checks the entry that lies step places further down the menu; past either end the speed stays.
+void stepSpeed(const QToolButton *button, int step)
+{
+    const QList<QAction *> speeds = button->menu()->actions();
+    const int next = int(speeds.indexOf(chosenSpeed(button))) + step;
+    if (next >= 0 && next < int(speeds.size())) speeds[next]->setChecked(true);
+}
+
+// Names the chosen speed in the button's tool tip, since the keys change it with the menu closed.
+void showSpeed(QToolButton *button)
+{
+    button->setToolTip(QCoreApplication::translate("ImgNavDlg", "%1 (+ faster, - slower)")
+                           .arg(chosenSpeed(button)->text()));
+}
+
+// How long each image stays while playing: the frame time divided by the chosen speed's factor,
+// rounded to whole milliseconds. With no frame time stated, 1000/15 ≈ 66.67 becomes 67 at normal
+// speed and 133 at half speed.
+int playInterval(const QToolButton *button, const CImgDoc *doc)
+{
+    const double stated = doc && doc->view ? doc->view->frameTimeMs : 0.0;
+    const double frameTime = stated > 0 ? stated : kDefaultFrameTimeMs;
+    return int(std::lround(frameTime / chosenSpeed(button)->data().toDouble()));
+}
 }  // namespace
 
 // n sets both the maximum and the value while the minimum stays at 0, so the slider starts at its
@@ -49,6 +99,19 @@
     playButton = new QToolButton(this);
     playButton->setText(tr("Play"));
     playButton->setCheckable(true);
+    // The arrow part of the button opens the speeds; a click on the rest still starts and stops.
+    auto *speedMenu = new QMenu(playButton);
+    auto *speedGroup = new QActionGroup(speedMenu);
+    for (const PlaySpeed &speed : kPlaySpeeds) {
+        QAction *entry = speedMenu->addAction(tr(speed.name));
+        entry->setCheckable(true);
+        entry->setData(speed.factor);
+        speedGroup->addAction(entry);
+        if (speed.factor == 1.0) entry->setChecked(true);
+    }
+    playButton->setMenu(speedMenu);
+    playButton->setPopupMode(QToolButton::MenuButtonPopup);
+    showSpeed(playButton);
     playTimer = new QTimer(this);
     layout->addWidget(playButton, 0, 0);
     layout->addWidget(horizontalSlider, 0, 1);
@@ -66,6 +129,16 @@
     });
     connect(playButton, &QToolButton::toggled, this, &ImgNavDlg::play);
     connect(playTimer, &QTimer::timeout, this, &ImgNavDlg::showNextFrame);
+    // toggled reports a speed chosen in the menu and one checked by the keys alike. A running
+    // timer starts its wait afresh with the new interval; a stopped one gets it from play.
+    const QList<QAction *> speeds = speedMenu->actions();
+    for (QAction *entry : speeds) {
+        connect(entry, &QAction::toggled, this, [this](bool on) {
+            if (!on) return;
+            showSpeed(playButton);
+            if (playTimer->isActive()) playTimer->setInterval(playInterval(playButton, currentDoc.data()));
+        });
+    }
 }
 
 bool ImgNavDlg::eventFilter(QObject *watched, QEvent *event)
@@ -79,6 +152,9 @@
         else if (key == Qt::Key_PageUp) s->setValue(s->value() - 1);
         else if (key == Qt::Key_Home) s->setValue(s->minimum());
         else if (key == Qt::Key_End) s->setValue(s->maximum());
+        // These two leave the slider alone and change the playing speed.
+        else if (key == Qt::Key_Plus) stepSpeed(playButton, 1);
+        else if (key == Qt::Key_Minus) stepSpeed(playButton, -1);
         else return QDialog::eventFilter(watched, event);
         // Returning true swallows the key so the slider does not handle it too.
         return true;
@@ -93,10 +169,8 @@
         playTimer->stop();
         return;
     }
-    const double stated = currentDoc && currentDoc->view ? currentDoc->view->frameTimeMs : 0.0;
-    // The interval is the frame time rounded to whole milliseconds; with none stated, 1000/15 ≈
-    // 66.67 becomes 67.
-    playTimer->start(int(std::lround(stated > 0 ? stated : kDefaultFrameTimeMs)));
+    // The speed stays as chosen from one document to the next; the frame time is the document's.
+    playTimer->start(playInterval(playButton, currentDoc.data()));
 }
 
 void ImgNavDlg::showNextFrame()
